The change history window shows the old and new value of a change only as cells in its grid. A long remark or a text with several lines is hard to read there, and when two long values differ by a few characters, the operator has to find the difference by eye.

Please show the complete old and new values of the current change below the grid, with the stretch where they differ highlighted. They should follow the current row, stay selectable for copying, and be read-only. The window may open taller to make room. The Excel export should stay as it is.

At present the dialog stacks two things: `m_grid`, added with stretch 1, and the row with the export and close buttons. The grid is therefore the only place where an operator can read what a field held before and after a change. A grid cell suits a number or a short name, but a remark of several sentences probably does not fit its column, and its line breaks are of little use in a single row. Widening the column helps with one value at a time and pushes the other one out of sight.

The second half of the problem is comparison. Even if both texts fit, nothing tells the reader where they differ. For a history window that is the main question, so displaying the complete texts without marking the difference would solve only part of it. I want both: two boxes side by side under the grid, and a highlight on the differing stretch in each.

I considered making the grid itself do this, with wrapped cells or taller rows. `DataGrid` is the list grid of every screen and manages its own scrolling for long sets, so row heights that depend on content could disturb it, and they would make short changes harder to scan. A tooltip is another option, but its text cannot be selected and it vanishes as the mouse moves. Two `QPlainTextEdit` boxes that belong to this dialog avoid both problems and leave the shared grid alone.

The boxes are read-only, so the history cannot appear editable, yet their text can still be selected and copied. I also set `setTabChangesFocus(true)`, so that Tab moves on to the next control. I create them right after the grid is bound and before the export button, which puts them between the grid and the buttons in the tab order.

For the difference I compare the two texts from the front and then from the back. `head` counts the equal leading characters, and `tail` counts the equal trailing characters among those that `head` has not already used. Everything between them is marked. A full diff algorithm would split scattered edits into several marks, but it is a lot of code for this window. One marked range already shows where to look, and when a text has two separate edits, the mark simply spans from the first to the last.

Take an old value of "送货到3号仓" and a new value of "送货到5号仓". Today the dialog offers just the two cells. With the new code `head` is 3 and `tail` is 2, so "3" is marked in the left box and "5" in the right one. The case that needs care is a repeated character, such as "100" becoming "1000". The front comparison uses all three characters of the shorter text, so `head` is 3. The bound `shorter - head` is then 0, which keeps `tail` at 0. The old box gets no mark, and the last "0" is marked in the new box. Without that bound, the two counts would overlap and the marked range in the old value would run backwards.

An entry may have only one of the two values, as when a record is deleted or an empty field is filled in. Then `shorter` is 0 and the whole of the other value is marked, which is accurate. Line breaks need one adjustment: the text document stores a break as a single character, while a stored text may contain "\r\n". If I counted in the raw text, every such break before the difference would shift the mark by one. I therefore replace "\r\n" with "\n" first, then compare and display that same text. As a consequence, two values that differ only in this kind of line break show no mark.

The boxes have to follow the set. `DataGrid` keeps its current row and the set's current row the same, so `RecordSet::currentRowChanged` covers both clicks and arrow keys. I connect `wasReset` as well, because sorting by a title probably rebuilds the order and can put another change in the same row number. The constructor also fills the boxes once directly, since the set is opened before the connections exist. A failed open still lets the dialog be built, and a record may have no entries, so the text lookup returns an empty string when `currentRow()` is below 0.

For the layout, the grid gets stretch 3 and the boxes get stretch 1, so both grow when the window is enlarged and the grid keeps most of the space. The initial height goes from 480 to 620, because otherwise the boxes would take their room from the rows of the list. The export lambda still passes `m_set` and `m_grid`, so the boxes have no part in the workbook. The constructor's signature stays as it is, so the bill and customer editors that call `showRecordHistory` need no adjustment.

A test should build the dialog over a record with at least two changes and check that the boxes hold the first row's values right after construction. It should then move the current row and check the texts again. The marks can be read through `extraSelections()`: the two examples above pin down the ordinary case and the overlap bound, and a value with "\r\n" before the difference pins down the position. A record without history should give two empty boxes.

@@ -4,6 +4,8 @@
  * statement and its parameters for the table and key, then captions the columns, binds the grid
  * and lays out the buttons. Two free functions run the dialog modally: one takes the current row
  * of a record set, the other a table and key.
+ * Two boxes under the grid show the current row's old and new values whole, with the part that
+ * differs marked.
  */
 #include "historywindow.h"
 
@@ -13,8 +15,12 @@
 #include "model/recordset.h"
 #include "seams.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,51 @@
     return b;
 }
 
+// A read-only box for one whole value; Tab moves on from it to the next control.
+QPlainTextEdit *valueBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Shows `text` in the box and marks all of it but its first `head` and last `tail` characters.
+void showValue(QPlainTextEdit *box, const QString &text, int head, int tail)
+{
+    box->setPlainText(text);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(head);
+    mark.cursor.setPosition(int(text.size()) - tail, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 230, 140));
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
+}
+
+// Shows the old and new values of the set's current row; both boxes are empty without one.
+void showChange(const RecordSet &set, QPlainTextEdit *oldBox, QPlainTextEdit *newBox)
+{
+    const auto text = [&set](const QString &field) {
+        QString value = set.currentRow() < 0 ? QString() : set.value(field).toString();
+        // A box counts a line break as one character, and the marks are placed by that count.
+        return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    };
+    const QString before = text(QStringLiteral("OldValue"));
+    const QString after = text(QStringLiteral("NewValue"));
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    showValue(oldBox, before, head, tail);
+    showValue(newBox, after, head, tail);
+}
+
 } // namespace
 
 TFrm_History::TFrm_History(Database &db, const QString &table, const QVariant &key,
@@ -42,7 +93,7 @@
 {
     setObjectName(QStringLiteral("TFrm_History"));
     setWindowTitle(QStringLiteral("修改记录 - ") + title);
-    resize(900, 480);
+    resize(900, 620);
     // A failed open is reported, but the dialog is still built and shown.
     if (!m_set->open(ChangeLog::historyStatement(), ChangeLog::historyParameters(table, key)))
         Prompt::error(this, QStringLiteral("错误"),
@@ -51,6 +102,13 @@
         m_set->setCaption(QLatin1String(field), QString::fromUtf16(caption));
     m_grid->setObjectName(QStringLiteral("HistoryGrid"));
     m_grid->setRecordSet(m_set);
+    auto *oldBox = valueBox(this, QStringLiteral("Box_OldValue"));
+    auto *newBox = valueBox(this, QStringLiteral("Box_NewValue"));
+    const auto showCurrent = [this, oldBox, newBox] { showChange(*m_set, oldBox, newBox); };
+    connect(m_set, &RecordSet::currentRowChanged, this, showCurrent);
+    connect(m_set, &RecordSet::wasReset, this, showCurrent);
+    // The set was opened before these connections, so its first row is shown here.
+    showCurrent();
     auto *excel = button(this, QStringLiteral("Btn_Export"), QStringLiteral("导出excel文件"));
     // The export reads the set and the grid at click time, so it sees what the grid shows then.
     connect(excel, &QPushButton::clicked, this, [this] { ExportGridToExcel(m_set, m_grid); });
@@ -62,8 +120,14 @@
     row->addStretch();
     row->addWidget(close);
     auto *top = new QVBoxLayout(this);
-    // Stretch 1 gives the grid all the extra height above the button row.
-    top->addWidget(m_grid, 1);
+    auto *values = new QGridLayout;
+    values->addWidget(new QLabel(QStringLiteral("原值"), this), 0, 0);
+    values->addWidget(new QLabel(QStringLiteral("新值"), this), 0, 1);
+    values->addWidget(oldBox, 1, 0);
+    values->addWidget(newBox, 1, 1);
+    // The grid and the value boxes share the height above the button row three to one.
+    top->addWidget(m_grid, 3);
+    top->addLayout(values, 1);
     top->addLayout(row);
 }
 
